In the CSV preview dialog, nothing in the text area shows which lines the pupil table leaves out. The user has only a number beside the arrows and must count lines by eye. Lines typed in past the count taken when the text was placed are also missing from the table, with no sign of it.

Show both kinds of left-out line greyed in the text area, renewed whenever the dialog rebuilds the table. Pressing an arrow should also place the caret on the first line used and scroll it into view. The text, the table and the skip limits stay the same.

The dialog has two halves that don't refer to each other. Each arrow handler changes LinesToSkip, calls ShowLinesToSkip for the label and then DoSkip(LBCSV) for the table. Event_Activate makes the same two calls. None of the three touches the text area, so the user who skips heading lines sees rows vanish from the table while the text they came from looks unchanged.

There is a second, quieter way for a line to be left out. The file's opening comment says that SetText counts the lines once into NbrLines, and DoSkip is declared to build the preview only up to line NbrLines. The area is editable, so a line added beyond that count gives no pupil. I don't want to change that rule, because callers read the preview's rows after OK and the single count is part of the declared behaviour. What I can do is make its effect visible.

Take a text of four lines: "Class 4B", "Name;First", "Doe;Jane" and "Roe;Sam". NbrLines is 4. Today, two presses of the up arrow bring LinesToSkip to 2 and leave Doe and Roe in the table, while all four lines keep the same colour. With the change, the first two lines, positions 0 to 20 of the text, turn grey and the caret stands at 20, just before "Doe".

Now suppose the user types a fifth line, "Poe;Ann", at the end and presses the down arrow. LinesToSkip becomes 1, NbrLines is still 4, and the table has no row for Poe, today or afterwards. The difference is that the fifth line, which begins at position 37 of a text now 44 characters long, is drawn grey. The same logic covers a dialog given an empty text: NbrLines is 0, so whatever is typed goes grey in full at the next rebuild, which matches a table that stays empty.

For the greying I choose extra selections over character formats written into the document. Formats would be part of the content and could get into the undo history of a text the user is editing. Extra selections are only drawn on top, so the raw text and the undo history are untouched. EF takes setPlainText and has a document(), so it is probably one of Qt's two text editors, and both accept the same list of QTextEdit::ExtraSelection.

The colour comes from the area's own palette, in its disabled text role. A fixed grey could be hard to read on a dark theme, and the disabled role already carries the meaning of something present but not in use.

The greying has to agree exactly with how Lines splits the text, otherwise it would mark one set of lines while the table uses another. Going by document blocks would be tempting, but Lines also ends a line at U+2028, which lies inside a block, so block numbers and line numbers can drift apart. I therefore move the regular expression out of Lines into a shared LineEnd function, and a LineStart function walks its matches to find where a given line begins. Lines then splits by the same expression as before and returns the same lists. Its static callers, among them a fuzz target that uses Fields, notice nothing.

Character positions also need to match the document. I read the text with toRawText, as AreaText does, because each character of it then stands at its own document position. LineStart returns 0 for line 0 and the text's size when the text has no such line. So with LinesToSkip equal to NbrLines, the case the comment in the up handler describes for 3, all the counted lines go grey. If the user has deleted lines since the count, the second stretch begins at the end of the text and is simply not made.

Both fields are public, so I take the larger of LinesToSkip and NbrLines as the start of the trailing stretch. In normal use the arrows keep LinesToSkip within the count and that start is just NbrLines. The larger value only stops the two stretches from overlapping if a caller ever sets an unusual pair.

Extra selections hold cursors, and those move as the user types. The cursor at the end of the leading stretch sits exactly at the start of the first line used, so by default typing there would push it along and grey the new characters of a line that is in use. Setting setKeepPositionOnInsertion on that cursor prevents this. Beyond that, the greying is as fresh as the table: both are renewed by an arrow press or an activation, not by every keystroke. Renewing the grey alone while typing would make the text disagree with the rows still on display.

Grey lines above the visible part of a long text help nobody, so an arrow press also moves the caret to the first line used and makes it visible. This drops any selection the user had in the area, which I accept for a deliberate press on the skip control. I leave it out of Event_Activate, because switching to another window and back should not take the caret away from where someone was typing.

All of this has to live in this source file, so the helpers are free functions in an unnamed namespace that take the dialog. EF comes through the public Ui base, and LinesToSkip and NbrLines are public, so no new member is needed. I call the helpers after DoSkip in the three handlers and not inside it, since DoSkip accepts any table and should remain a routine that only fills one. The opening comment gains a sentence about the greying and the caret.

A test should place the four-line text, press up twice, and check that EF's extraSelections holds one stretch from 0 to 20 and that the caret is at 20. It should go on to append a fifth line, activate, and expect a second stretch beginning at 37 with the caret not moved by the activation. Two more cases are worth pinning: no stretch at all when LinesToSkip is 0 and the text is unedited, and a U+2028 inside a paragraph counting as a line end for the greying just as it does for Lines. The area's raw text should be identical before and after each step.

@@ -2,8 +2,9 @@
  * Shows a file's text in an editable area and, beside it, a two-column table of the pupils that
  * text gives, with the leading LinesToSkip lines left out. SetText counts the lines once into
  * NbrLines. The arrows move LinesToSkip within 0 to NbrLines, and each move, like each activation
- * of the window, rebuilds the table through DoSkip. OK and Cancel only set IsOk and hide, which
- * ends ShowModal's run.
+ * of the window, rebuilds the table through DoSkip and greys, in the text area, the lines the table
+ * leaves out: the LinesToSkip first and those past NbrLines. A move also puts the caret on the first
+ * line used. OK and Cancel only set IsOk and hide, which ends ShowModal's run.
  */
 #include "classlist/NewCSV.h"
 
@@ -12,10 +13,79 @@
 #include "widgets/Dialogs.h"
 #include "widgets/Widgets.h"
 
+#include <QPalette>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace classlist {
+
+namespace {
+
+// What ends a line, for Lines and LineStart alike.
+const QRegularExpression& LineEnd()
+{
+    // CR LF is tried first so that it ends a single line: "a\r\nb" gives two lines, not three with
+    // an empty one between.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|[\r\n\\x{2028}\\x{2029}]"));
+    return lineEnd;
+}
+
+// The position at which a line of text begins, the lines counted from 0; the end of the text when
+// it has no such line. Example: in "a\nbc\nd", line 1 begins at 2, and line 3 gives 6.
+qsizetype LineStart(const QString& text, qint32 line)
+{
+    if (line <= 0)
+        return 0;
+    QRegularExpressionMatchIterator ends = LineEnd().globalMatch(text);
+    while (ends.hasNext()) {
+        const QRegularExpressionMatch end = ends.next();
+        if (--line == 0)
+            return end.capturedEnd();
+    }
+    return text.size();
+}
+
+// A stretch of the text area, drawn in the colour of disabled text.
+QTextEdit::ExtraSelection Greyed(const NewCSV& dialog, qsizetype from, qsizetype to)
+{
+    QTextEdit::ExtraSelection stretch;
+    stretch.cursor = QTextCursor(dialog.EF->document());
+    stretch.cursor.setPosition(int(from));
+    stretch.cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    stretch.format.setForeground(dialog.EF->palette().brush(QPalette::Disabled, QPalette::Text));
+    return stretch;
+}
+
+// Greys the lines that DoSkip leaves out. They are only drawn so: the text itself is not touched.
+void GreyLeftOutLines(const NewCSV& dialog)
+{
+    // Positions in the raw text are positions in the document.
+    const QString text = dialog.EF->document()->toRawText();
+    const qsizetype firstUsed = LineStart(text, dialog.LinesToSkip);
+    const qsizetype pastUsed = LineStart(text, qMax(dialog.LinesToSkip, dialog.NbrLines));
+    QList<QTextEdit::ExtraSelection> leftOut;
+    if (firstUsed > 0) {
+        leftOut.append(Greyed(dialog, 0, firstUsed));
+        // What is typed at the very start of the first line used stays out of the grey.
+        leftOut.last().cursor.setKeepPositionOnInsertion(true);
+    }
+    if (pastUsed < text.size())
+        leftOut.append(Greyed(dialog, pastUsed, text.size()));
+    dialog.EF->setExtraSelections(leftOut);
+}
+
+// Puts the caret at the start of the first line used and scrolls it into view.
+void GoToFirstLineUsed(const NewCSV& dialog)
+{
+    QTextCursor caret(dialog.EF->document());
+    caret.setPosition(int(LineStart(dialog.EF->document()->toRawText(), dialog.LinesToSkip)));
+    dialog.EF->setTextCursor(caret);
+    dialog.EF->ensureCursorVisible();
+}
+
+} // namespace
 
 NewCSV::NewCSV(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -38,10 +108,7 @@
 {
     if (text.isEmpty())
         return {};
-    // CR LF is tried first so that it ends a single line: "a\r\nb" gives two lines, not three with
-    // an empty one between.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|[\r\n\\x{2028}\\x{2029}]"));
-    return text.split(lineEnd);
+    return text.split(LineEnd());
 }
 
 QStringList NewCSV::Fields(const QString& line)
@@ -100,6 +167,8 @@
     LinesToSkip = qMin(NbrLines, LinesToSkip + 1);
     ShowLinesToSkip();
     DoSkip(LBCSV);
+    GreyLeftOutLines(*this);
+    GoToFirstLineUsed(*this);
 }
 
 void NewCSV::UpDownArrows1_Down()
@@ -107,6 +176,8 @@
     LinesToSkip = qMax(0, LinesToSkip - 1);
     ShowLinesToSkip();
     DoSkip(LBCSV);
+    GreyLeftOutLines(*this);
+    GoToFirstLineUsed(*this);
 }
 
 void NewCSV::PBOk_Action()
@@ -125,6 +196,8 @@
 {
     ShowLinesToSkip();
     DoSkip(LBCSV);
+    // The caret stays where the user left it: only the arrows move it.
+    GreyLeftOutLines(*this);
 }
 
 bool NewCSV::event(QEvent* e)
